When port access is refused to a process that already runs as root, the error line still says only that root is needed, which sends the user in a circle. If root gets "Operation not permitted" on the port device, the line should also name the likely causes.

When the device cannot be opened either, linux_port_open prints one line that starts with "Port access needs root (CAP_SYS_RAWIO)" and then gives both refusals. That is good advice for an ordinary user. It misleads someone who already used sudo, because the same opening is printed whatever the effective user is. A root process can still be refused with EPERM when the kernel is locked down, as is common with Secure Boot, or when a container has dropped CAP_SYS_RAWIO. The strerror text alone does not point to either cause.

I want to keep the existing wording and add a clause only where it helps, instead of swapping the opening for another one. The capability named there is still what the process needs, and anyone matching on the present text keeps finding it. The condition is an effective user id of 0 together with EPERM from the open. Testing the user id alone would be too broad: root facing a missing device gets ENOENT, and lockdown would be the wrong guess there. EACCES usually comes from file permissions or a security module, so I leave that line as it is too. The clause says "likely" because EPERM does not tell the causes apart.

Take root with both routes refused by EPERM on /dev/port. Today the line ends "open /dev/port refused (Operation not permitted); every port reads 0x00". With the change, "already running as root, so kernel lockdown (Secure Boot) or a dropped capability is the likely cause" stands between those two parts. For a missing device path the line reads "No such file or directory" and is the same before and after, for root and for any other user.

The message stays a single line and the function still returns LinuxPortRoute::None, so the start-up code still gets its failure result. A test can pin the unchanged line for a missing device, whichever user runs it. The new clause is harder to cover, since it needs root and an open that fails with EPERM, so it probably has to be checked by hand on a locked-down machine.

@@ -110,6 +110,16 @@
     return 0;
 }
 
+// The clause that the error line gains when root itself was refused, else "".
+// Only EPERM counts: a missing device (ENOENT) or a refusal by file permissions (EACCES) already
+// explains itself through its own error text.
+const char* root_refusal_hint(int device_refusal)
+{
+    if (geteuid() != 0 || device_refusal != EPERM) return "";
+    return "; already running as root, so kernel lockdown (Secure Boot) or a dropped capability "
+           "is the likely cause";
+}
+
 } // namespace
 
 LinuxPortOptions linux_port_system_options()
@@ -147,8 +157,10 @@
     }
     const int device_refusal = errno;
 
-    err_printf("Port access needs root (CAP_SYS_RAWIO): %s, open %s refused (%s); every port reads 0x00\n",
-               instructions_refusal, options.device_path, strerror(device_refusal));
+    // The hint brings its own leading separator, so without one the line reads on unbroken.
+    err_printf("Port access needs root (CAP_SYS_RAWIO): %s, open %s refused (%s)%s; every port reads 0x00\n",
+               instructions_refusal, options.device_path, strerror(device_refusal),
+               root_refusal_hint(device_refusal));
     return LinuxPortRoute::None;
 }
 
